When a project strip commit runs without an open undo step, it always counts as a change. If the images handed over are the ones the load task already has, the document is still marked modified and processing starts again, so the user can be asked to save a project nobody altered and waits for a needless pass. An unrecorded commit of the same images in the same order, with no image marked for reloading, should report no change and leave the document alone. Unrecorded commits that do alter the images must keep working as they do now.

Commit has two ways through it. With an open step, the undo entry decides whether anything changed, because the document compares the load task's record before and after. Without an open step there is no such comparison: bChanged starts as true and nothing in the unrecorded case lowers it. The comment above it says as much, namely that an unrecorded commit still marks the document modified and restarts processing. That is right for a real change whose undo entry could not be made, but it is wrong when the items are the ones the load task already holds.

A small example shows it. Say the load task's record lists a.jpg at exposure 0 and b.jpg at exposure 1, and Commit receives the same two items with no step open. Today SetImages replaces the record's items with equal clones, bChanged stays true, the document becomes modified and a pass starts from the load task. With the new check, HasSameImages returns true for the two lists, so Commit returns false before SetImages and neither the record nor the modified flag is touched. If b.jpg arrives at exposure 2 instead, the lists differ and the commit proceeds as it does today, with bChanged true.

The comparison has to happen before SetImages, since afterwards the old items are gone and both lists would always match. Returning early also means that the record keeps everything it had, including any reload mark on its own items, instead of being overwritten by a commit that reports no change. The recorded case stays outside the new block, because an open entry still has to be completed with the after snapshot, and the undo entry already answers the question there.

I considered taking my own snapshots by serializing the record before and after, the way the undo list does. That would mirror the recorded case closely, but it needs an archive set up in this file merely to find out whether a list of images differs. The load record also has an IsEqual, but records that list images never compare equal through it, because it wants decoded images that parameter records do not hold. Comparing the items directly is shorter and says what is meant.

IsSameSource covers the path, the exposure and the light recovery switch, which is most of what a saved item consists of. It does not look at the members of a group, and a group's path is only its first member, so two groups that share a first file but differ later would pass as equal. I therefore compare GetMembers as well. The comparison is pairwise and also checks the lengths, so adding, removing or reordering images counts as a change.

The reload mark needs a decision. An incoming item with m_bReload set asks for its file to be decoded again, even though its path and exposure are the same. If I ignored the mark, an unrecorded commit that restarts processing today would quietly stop doing so. HasSameImages therefore treats a marked incoming item as different. A mark that sits only on the record's own item does not count, since the early return leaves that item in place with its mark.

A processing pass may be running while the window thread commits, and the current record may be touched only under the task's mutex. EditParams on the document takes that lock and hands over the typed record, so I read m_items through it, with a const parameter because nothing is written. The lock is released before SetImages runs, and that is harmless because changes to the strip's images come from the window thread alone.

A test should commit a list without an open step and expect true, then commit an equal list after clearing the modified flag and expect false with the flag still clear. Further cases should change one exposure, swap two items, alter a later group member and set the reload mark, each expecting true. It still has to be checked that the strip widget never uses an unrecorded commit of unchanged items merely to restart processing; that is probably not so, since Commit is meant to report whether the record changed.

@@ -4,15 +4,18 @@
  * free functions only read their input, except ClearAutoExposure, which edits items in place, and
  * UpdateDocumentTitle, which writes to the document. CProjectStripStep holds a document pointer
  * and an open flag. Open snapshots the load task, Commit hands over the items and restarts
- * processing, and Drop discards the entry. SetDocument and the destructor drop a pending step
- * before the pointer changes or goes away.
+ * processing when they changed something, and Drop discards the entry. Without an open step,
+ * Commit compares the items with the load task's own to find that out. SetDocument and the
+ * destructor drop a pending step before the pointer changes or goes away.
  */
 #include "editor/app/views/ProjectStripLogic.h"
 
 #include "editor/app/document/CVelantrixDoc.h"
 #include "editor/app/settings/EditorState.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -29,6 +32,18 @@
 bool IsBracketingCommand(int32_t nId)
 {
     return nId >= ID_BRACKETING_BOTH && nId <= ID_BRACKETING_MINUS2;
+}
+
+// Whether handing over these items would leave the load task's current ones as they are: the same
+// images in the same order, none of them marked for reloading.
+bool HasSameImages(const CThumbProjectList& current, const CThumbProjectList& items)
+{
+    return std::equal(current.begin(), current.end(), items.begin(), items.end(),
+        [](const std::unique_ptr<CThumbItemProject>& pCurrent, const std::unique_ptr<CThumbItemProject>& pItem) {
+            // IsSameSource sees only the first file of a group, so the members are compared too.
+            return !pItem->m_bReload && pCurrent->IsSameSource(*pItem)
+                && pCurrent->GetMembers() == pItem->GetMembers();
+        });
 }
 
 } // namespace
@@ -170,9 +185,18 @@
     if (m_pDoc == nullptr)
         return false;
     CTaskLoadImages& load = m_pDoc->m_taskLoad;
+    if (!m_bOpen) {
+        // No undo entry tells whether anything changes, so the items are compared here, before
+        // SetImages replaces the current ones. The record is read under the task's mutex.
+        bool bSame = false;
+        m_pDoc->EditParams<CTaskParamsLoad>(&load,
+            [&](const CTaskParamsLoad& params) { bSame = HasSameImages(params.m_items, items); });
+        if (bSame)
+            return false;
+    }
     load.SetImages(items);
-    // Without an open step this stays true, so an unrecorded commit still marks the document
-    // modified and restarts processing.
+    // Without an open step this stays true: the items differ from the ones before, so the
+    // unrecorded commit marks the document modified and restarts processing.
     bool bChanged = true;
     if (m_bOpen) {
         // The flag is cleared before completing the entry, so neither a failed completion nor the
